When a typed ident has several database matches, the pilot picks one on a later cycle, but the pick goes into the slot number saved when the ident was typed. If the flight plan moves in between, for example because a waypoint is sequenced, the new waypoint lands behind the wrong one. The pick should go in behind the same waypoint as when the ident was entered, wherever that waypoint now stands. If that waypoint has left the plan, insert nothing, show the pilot NOT ALLOWED and close the chooser. Immediate single matches and unchanged plans must behave as today.

The entry helper saves the target as a bare number: Enter writes the requested slot into insertSlot, and InsertId later casts it back and uses it as it is. For a single match, both happen in the same call, so the number cannot go stale. For duplicate names, Enter sets choosing and returns false, and InsertId runs only when Update receives the pilot's pick or cancel, which can be many cycles later.

A slot number is a position in an ordered list, not the identity of a place. The route manager keeps the plan in slots from 0 up, with FROM and TO in the first two occupied ones, so sequencing probably closes the first slot and moves the rest down by one. An edit from the other side of the cockpit can shift slots as well. After any such shift the saved number names a different gap between waypoints, and nothing in InsertId notices.

Take a plan with F in slot 0 (unique id 10), A in slot 1 (id 11) and X in slot 2 (id 12). The pilot types a duplicated ident to go behind A, so slot is 2. While the chooser is open, F is sequenced and the plan becomes A in slot 0 and X in slot 1. Today the pick still goes to slot 2, which is behind X instead of between A and X. The pilot gets a wrong route and no hint of it.

What identifies the place is the waypoint in front of it. The route manager gives each waypoint a 16-bit unique id that is never 0 and never repeats an id still in a slot, and it can look up a slot by that id. So when the chooser starts I record the id of the preceding waypoint, and at the pick I turn that id back into a slot.

The id has to survive from Enter to a later Update. A separate member would be the most obvious home, but it would have to be declared in the class header, and I want to keep this change within the source file. insertSlot is an unsigned 32-bit value, while a slot and an id each fit in 16 bits, so it can hold both: the slot in the low half and the id in the high half. Since 0 is no valid id, a high half of 0 simply means that there is only a slot. The packing is confined to one assignment and one helper, with a comment that explains it.

For the packing to be safe, an oversized slot argument must not spill into the id half. I therefore cap the saved slot at 65535. A plan has at most 250 slots, so a number above the cap and the cap itself both lie far outside any plan, and valid slots are unaffected.

Using the slot directly in front is not quite enough. Pseudo waypoints such as the top of descent are placed by the performance manager, which probably recreates them with fresh ids as predictions change. Remembering one of those would make the pick fail although the real waypoint is still there. The search for the preceding waypoint therefore walks back past pseudo waypoints to the nearest real one.

That walk creates a trap of its own. If the order is A, top of descent, X and the requested slot is the one of X, always inserting directly behind A would change the result even when nothing has moved. So the resolving step first asks whether the nearest real waypoint in front of the saved slot is still the remembered one. If it is, the saved slot is used as it stands. Only otherwise does it search for the id and take the slot right behind it.

The lookup by id has an awkward answer: it gives 0 both for a waypoint in slot 0 and for an id it does not find. Slot 0 is exactly where the preceding waypoint ends up in the sequencing example, so the two cases must be told apart. When the lookup gives 0, I compare the id held in slot 0 with the remembered one, and only a mismatch counts as gone.

With the new lines, the first example stores 11 in the high half and 2 in the low half, that is 720898. At the pick, the waypoint in front of slot 2 is X with id 12, not 11, so the helper searches for 11, gets 0, confirms that slot 0 holds id 11 and answers 1. The pick goes between A and X. Had nothing moved, A would still be in front of slot 2 and the answer would be 2, as it is today.

Now let the pilot ask for slot 1, directly behind F. The stored id is 10. Once F is sequenced, A is in slot 0, id 10 is nowhere in the plan and the place no longer exists. Today the pick goes to slot 1, behind A. I considered falling back to the saved number here, but that is the silent misplacement I am trying to end. InsertId calls SendNotAllowed and returns false instead, before it touches the plan or sets inserted.

The control flow in Update can stay as it is. It already ignores what InsertId returns and closes the chooser afterwards, so a refused pick ends in the same state as a cancel, plus the message. A cancel itself has a negative id and leaves InsertId before the slot is resolved, so it shows no message. Only the comment there needs to cover the new case. I also decided against closing the chooser as soon as the place disappears, because handing the screen back in the middle of a cycle could let the owner page act on a key that was meant for the chooser.

Two cases keep the plain slot number. An immediate match reaches InsertId before any id is stored, so the high half is 0. When the requested slot lies beyond the end of the plan, or no real waypoint stands in front of it, there is nothing to remember and the number is passed on as before.

Tests should start a duplicate entry, change the plan and then pick. One should remove the first waypoint and check that the pick stands directly behind the original predecessor, including when that predecessor has moved to slot 0. Another should remove the predecessor and check that the waypoint count does not grow, WasInserted is false and IsChoiceDone is true. A third should keep a pseudo waypoint between predecessor and slot with the plan unchanged and expect the requested slot. The existing duplicate-name cases should go on passing, since a plan that does not move resolves to the saved slot.

@@ -1,5 +1,6 @@
 // The waypoint entry helper: the search, the single match, the place fallback of a temporary
-// entry and the insertion of the chooser's pick.
+// entry and the insertion of the chooser's pick, which follows its place when the plan moves while
+// the chooser is open.
 #include "fmgs/mcdu/fplan/CWayPointEntry.h"
 
 #include "base/text/TextFunctions.h"
@@ -8,6 +9,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// insertSlot carries two values while the chooser runs: the slot in the low half and, in the high
+// half, the unique id of the waypoint the entry goes behind. No waypoint has the id 0, so a high
+// half of 0 means that only the slot is known.
+constexpr uint32_t kInsertSlotMask = 0xFFFF;
+constexpr uint32_t kPrecedingIdShift = 16;
+// Far above the last slot of a plan; a greater number would run into the id.
+constexpr int32_t kHighestInsertSlot = 0xFFFF;
+constexpr int32_t kPlaceGone = -1;
+
+// The unique id of the nearest real waypoint in front of the slot; 0 without one or for a slot
+// beyond the end of the plan. Pseudo waypoints are passed over: they move with the predictions and
+// mark no place of the route.
+uint32_t PrecedingWayPointId(CRouteManager& route, int32_t slot)
+{
+    if (slot > route.GetWayPointCount()) {
+        return 0;
+    }
+    for (int32_t before = slot - 1; before >= 0; --before) {
+        const CWayPoint* point = route.GetWayPoint(before);
+        if (point != nullptr && !CRouteManager::IsPseudoWayPoint(point)) {
+            return static_cast<uint32_t>(std::max(route.GetSlotUniqueId(before), 0));
+        }
+    }
+    return 0;
+}
+
+// The slot at which the stored place is now; kPlaceGone when its waypoint has left the plan.
+int32_t ResolveInsertSlot(CRouteManager& route, uint32_t stored)
+{
+    const int32_t slot = static_cast<int32_t>(stored & kInsertSlotMask);
+    const uint32_t precedingId = stored >> kPrecedingIdShift;
+    // While the same waypoint is in front, the slot stands as entered, also behind pseudo waypoints.
+    if (precedingId == 0 || PrecedingWayPointId(route, slot) == precedingId) {
+        return slot;
+    }
+    const int32_t id = static_cast<int32_t>(precedingId);
+    const int32_t found = route.FindSlotByUniqueId(id);
+    // The search answers 0 both for slot 0 and for an id that it does not find.
+    if (found <= 0 && route.GetSlotUniqueId(0) != id) {
+        return kPlaceGone;
+    }
+    return found + 1;
+}
+
+} // namespace
 
 bool CWayPointEntry::EnterIdent(int32_t slot, const WayPointEntryRecord& entry)
 {
@@ -34,7 +83,8 @@
 {
     entryKind = entry.EntryKind;
     chooser.Initialise(entry.SharedRecord, entry.Side, entry.DataRecord, entry.WayPointManager);
-    insertSlot = static_cast<uint32_t>(std::max(slot, 0));
+    // The slot alone for now: an immediate match needs no more.
+    insertSlot = static_cast<uint32_t>(std::min(std::max(slot, 0), kHighestInsertSlot));
     insertTemporary = entry.Temporary;
     inserted = 0;
     notInDataBase = 0;
@@ -79,19 +129,26 @@
     if (candidates[1] == -1) {
         return InsertId(candidates[0]);
     }
+    // The plan can move before the pilot picks, so the waypoint in front is remembered too.
+    insertSlot |= PrecedingWayPointId(*routeManager, slot) << kPrecedingIdShift;
     choosing = 1;
     return false;
 }
 
-// Works from the slot, mode and temporary flag saved by Enter, so it serves the immediate match
-// and the later pick alike.
+// Works from the place, mode and temporary flag saved by Enter, so it serves the immediate match
+// and the later pick alike. A pick goes in behind the waypoint it was entered behind, wherever that
+// one is now; when it has left the plan, the pick is refused with a message.
 bool CWayPointEntry::InsertId(int32_t id)
 {
     // The chooser's cancel (-2) and "no id" insert nothing: the database knows no id below 0.
     if (id < 0 || routeManager == nullptr) {
         return false;
     }
-    const int32_t slot = static_cast<int32_t>(insertSlot);
+    const int32_t slot = ResolveInsertSlot(*routeManager, insertSlot);
+    if (slot == kPlaceGone) {
+        SendNotAllowed();
+        return false;
+    }
     const bool temporary = insertTemporary != 0;
     if (pbdMode != 0) {
         pbdRecord.Flag = temporary ? 1 : 0;
@@ -119,8 +176,9 @@
     if (chosenId == CChooseNavAidPage::kNoChoice) {
         return true;
     }
-    // A cancel also passes through here and inserts nothing, but the chooser closes either way.
-    // True is still returned because it drew this cycle; the owner draws again from the next.
+    // A cancel also passes through here and inserts nothing, and so does a pick whose place has
+    // left the plan, but the chooser closes in every case. True is still returned because it drew
+    // this cycle; the owner draws again from the next.
     InsertId(chosenId);
     choosing = 0;
     chosenId = -1;
